The item table is kept by hand, and the build accepts whatever is typed into it. A new row can repeat another row's kind, name or type id, its load text can disagree with its type id, or it can be left out after the row count grows. The lookups then quietly return the wrong row or an empty one. Please make the build fail, with a message that says what kind of mistake it is, when a row breaks these rules, has no name, or when the Cpucode row is missing. Lookups must return what they return today for the present table.

The table states several facts twice and relies on others that nothing enforces. Each row carries a load text such as "4000:0" and a type id such as 0x4000, and the header describes the type id as the segment of the load address. Both are typed by hand, so a slip in one leaves them disagreeing. The comment above the table also admits that row order would decide which row a duplicate resolves to. That makes a duplicate a silent event: the later row simply cannot be reached through that lookup.

Suppose ITEM_COUNT becomes 45 and someone adds a row with kind 45, load text "4016:0", type id 0x4013 and a new name. This compiles today. find_item_by_type_id(0x4013) still gives row 13, so the new row is never found by its type id, and 0x4016 gives -1 although the load text names that segment. With the checks in place, the same row stops the build twice: once because it shares a type id with VGA, and once because "4016:0" does not spell 0x4013.

The other easy mistake is raising ITEM_COUNT and forgetting the row. Aggregate initialization then fills the last element with zeros: kind 0, empty load text, type id 0 and empty name. The comment on find_item promises -1 for an empty name, but an empty name would match that blank row. Under the new rules the blank row repeats the kind of OTHER, which is 0, and it also has no name and no valid load text, so it cannot get through.

The existing tests already look up each row by name and by type id, which catches a duplicate of either once the tests run. I still want the check in this file, because the rules belong to the table and a build failure reaches whoever edits a row before anything else does. A check at program start would be worse: it would need an error path, and every front end would pay for a mistake that is fully known at compile time. So I use static_assert and make the table constexpr, because a const array of structs cannot be read in a constant expression. The header declares the array as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so callers that iterate over item_table are unaffected.

Three rows are legitimate exceptions to the rule about load texts. OTHER, BOOT and D share "7000:0" while their type ids are 0x3333, 0x4444 and 0xFFFF. I do not want to let any row use segment 0x7000 freely, because that would excuse a mistyped load text elsewhere. The check therefore names those three kinds and expects 0x7000 from them, and it expects the row's own type id from everything else. A future row that shares the address has to be added to that condition deliberately, which seems right for an exception.

For the load text itself, I compare the characters with the hex digits of the expected segment instead of parsing the text. The comparison demands exactly six characters, four upper-case digits followed by ":0", so "a000:0" or "4013:1" is rejected along with a wrong number. This is stricter than plain numeric equality, but it matches the form the table uses and keeps the helper short. The size is tested before substr, so a short text yields false and never reaches an out-of-range position.

Name comparison has one complication. The checks need it at compile time, but ascii_lower(char) in the header is inline without constexpr, and equal_ignoring_ascii_case is declared there without constexpr too. Redeclaring either as constexpr in this file would conflict with the header. I therefore put a small constexpr fold and the comparison loop in the anonymous namespace, and let equal_ignoring_ascii_case return the result of that loop. This leaves a single comparison loop, so the duplicate check and the run-time lookup cannot disagree about what counts as the same name. The cost is a second copy of the one-line A-Z mapping.

Type ids are compared on their low 16 bits, exactly as find_item_by_type_id compares them. Two ids such as 0x4013 and 0x14013 would look different as 32-bit numbers but clash in the lookup, so comparing them whole would miss a real clash.

microcode_type_id falls back to 0 when no row has kind KIND_CPUCODE. That value would travel silently into callers such as the listing, which uses it as the microcode module's id. I move the scan into a constexpr helper and assert that its result is not 0. For the present table the function still returns 0x4001, and the fallback can no longer leave a successful build.

The lookups keep their scans and results: 0x4013 gives 13, 0x1234 gives -1, and "VG" against "VGA" is still false. The present rows satisfy all of these rules as I read them, so no row has to change. What remains is to correct the comments that speak of duplicates and of the 0 fallback. The existing letter-case and round-trip tests should pin the run-time behaviour, including bytes above 0x7F, which fold leaves alone just as ascii_lower does. The rejected tables cannot be ordinary unit tests, because they do not compile; temporarily breaking one row per rule is the sensible way to confirm each message.

@@ -1,13 +1,13 @@
-// The item table (44 rows in fixed order: both lookups return the first match) and the
+// The item table (44 rows in fixed order, checked for clashes at compile time) and the
 // ASCII letter-case folding that item names are compared with.
 #include "optmix/items.hpp"
 
 namespace optmix {
 
-// Each row holds kind, load text, type id and name. Both lookups scan from row 0, so row order
-// decides which row a duplicate would resolve to; OTHER, BOOT and D share the load text "7000:0"
-// but have distinct type ids 0x3333, 0x4444 and 0xFFFF.
-const ItemEntry item_table[ITEM_COUNT] = {
+// Each row holds kind, load text, type id and name. The static_asserts below the table reject a
+// row that repeats another's kind, type id or name. OTHER, BOOT and D share the load text "7000:0"
+// but have distinct type ids 0x3333, 0x4444 and 0xFFFF; any other row loads at its type id.
+constexpr ItemEntry item_table[ITEM_COUNT] = {
     {KIND_OTHER, "7000:0", 0x3333, "OTHER"},
     {KIND_CPUCODE, "4001:0", 0x4001, "Cpucode"},
     {KIND_EPA, "4002:0", 0x4002, "EPA"},
@@ -54,6 +54,66 @@
     {KIND_LOGO, "4000:0", 0x4000, "LOGO"},
 };
 
+namespace {
+
+// The same mapping as ascii_lower(char), which is not constexpr and so cannot serve the checks.
+constexpr char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length check comes first, so a prefix never matches.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+template <typename Same>
+constexpr bool no_two_rows(Same same) {
+  for (std::size_t a = 0; a < ITEM_COUNT; ++a)
+    for (std::size_t b = a + 1; b < ITEM_COUNT; ++b)
+      if (same(item_table[a], item_table[b])) return false;
+  return true;
+}
+
+// The load text must be the segment as four upper-case hex digits, then ":0".
+constexpr bool load_texts_agree() {
+  for (const ItemEntry& row : item_table) {
+    const bool shared = row.kind == KIND_OTHER || row.kind == KIND_BOOT || row.kind == KIND_D;
+    const std::uint32_t segment = shared ? 0x7000u : row.type_id;
+    const std::string_view text(row.load_text);
+    if (text.size() != 6 || text.substr(4) != ":0") return false;
+    for (std::size_t i = 0; i < 4; ++i)
+      if (text[i] != "0123456789ABCDEF"[(segment >> (12 - 4 * i)) & 0xF]) return false;
+  }
+  return true;
+}
+
+constexpr bool names_present() {
+  for (const ItemEntry& row : item_table)
+    if (row.name[0] == '\0') return false;
+  return true;
+}
+
+constexpr std::uint16_t cpucode_type_id() {
+  for (const ItemEntry& row : item_table)
+    if (row.kind == KIND_CPUCODE) return static_cast<std::uint16_t>(row.type_id);
+  return 0;
+}
+
+}  // namespace
+
+static_assert(no_two_rows([](const ItemEntry& a, const ItemEntry& b) { return a.kind == b.kind; }),
+              "two item rows share a kind, or a row is missing");
+static_assert(no_two_rows([](const ItemEntry& a, const ItemEntry& b) { return same_name(a.name, b.name); }),
+              "two item rows share a name, ignoring letter case");
+static_assert(no_two_rows([](const ItemEntry& a, const ItemEntry& b) {
+                return (a.type_id & 0xFFFF) == (b.type_id & 0xFFFF);
+              }),
+              "two item rows share the low 16 bits of a type id");
+static_assert(load_texts_agree(), "an item row's load text disagrees with its type id");
+static_assert(names_present(), "an item row has no name");
+static_assert(cpucode_type_id() != 0, "no KIND_CPUCODE item row with a nonzero type id");
+
 // Linear scan comparing whole names without regard to ASCII case, so "vga" and "Vga" both give row
 // 13; -1 when nothing matches, an empty name included.
 int find_item(std::string_view name) {
@@ -62,7 +122,7 @@
   return -1;
 }
 
-// Only the low 16 bits of a row's type id are compared, and the first matching row wins; 0x4013
+// Only the low 16 bits of a row's type id are compared, and at most one row matches; 0x4013
 // gives row 13 (VGA), and an unknown id such as 0x1234 gives -1.
 int find_item_by_type_id(std::uint16_t type_id) {
   for (std::size_t row = 0; row < ITEM_COUNT; ++row)
@@ -70,11 +130,9 @@
   return -1;
 }
 
-// The first row of kind KIND_CPUCODE, here 0x4001; 0 when no row has that kind.
+// The type id of the one row of kind KIND_CPUCODE, here 0x4001; the build fails without that row.
 std::uint16_t microcode_type_id() {
-  for (const ItemEntry& row : item_table)
-    if (row.kind == KIND_CPUCODE) return static_cast<std::uint16_t>(row.type_id);
-  return 0;
+  return cpucode_type_id();
 }
 
 // Copies the text, then lowers each byte in place; bytes outside A-Z, those above 0x7F included,
@@ -85,12 +143,9 @@
   return out;
 }
 
-// The length check comes first, so a prefix never matches: "VG" against "VGA" is false.
+// The comparison that the table checks use too: "VG" against "VGA" is false.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  return true;
+  return same_name(a, b);
 }
 
 }  // namespace optmix
